The simulated reader cannot carry extended-length APDUs to a SAM. On a T=0 slot, command data longer than 255 bytes goes out with a P3 cut to its low byte, and an Le above 256 is cut the same way. The exchange log shows the same cut lengths on any slot. Please support extended commands: long data and long answers must pass over T=0 as ISO 7816 describes, and the log must show such commands in extended form. Data beyond 65535 bytes should fail on T=0. Short APDUs must behave and be logged exactly as today.

APDUHeader has 16-bit lc and le fields, so a caller of samApdu() can describe a command with several hundred bytes of data or a long expected answer. The code behind it only knows the short form. apduBytes() pushes one byte for Lc and one for Le, and apduOverT0() casts whatever length it has to the single byte P3. Nothing rejects the longer command, so it goes out with a wrong length and gives no hint of it.

On a T=0 slot this is a functional error. Take 300 bytes of data without Le. The present P3 expression yields static_cast<uint8_t>(300), which is 44, while sam.tpdu() still receives all 300 bytes. The header and the data then contradict each other. A model that trusts P3 sees a different command from one that trusts data.size(), and a contact card could not receive such a TPDU at all.

Le has the same weakness in a less obvious form. With no data and an Le of 300, P3 also becomes 44, so the SAM is asked for 44 bytes instead of as many as one TPDU can fetch. An Le of 512 happens to work, because its low byte is 0 and P3 = 0 asks for 256 bytes. An Le of 256 is correctly cut to 0 for the same reason, and that case must stay as it is.

The log inherits the fault whichever protocol the slot uses, because samApdu() passes apduBytes(header, data) to exchange() as the request. The 300-byte command is logged with Lc 2C followed by 300 bytes, which nobody can parse back. Over T=1 the model gets header and data separately and is not misled, so there only the log entry is wrong.

I first need one definition of when a command is extended: more than 255 data bytes, or an Le that is present and above 256. I put this in isExtended(), next to apduBytes(), because both the flat form and the T=0 path depend on it. An Le value without lePresent must not count, since the present code ignores le in that case.

For the flat form, ISO 7816-4 puts a 00 byte after the header and then uses two bytes for each length. When data is present the 00 precedes Lc, and when there is none it precedes Le, so one push ahead of both branches covers the two cases. Both lengths switch together: 300 bytes of data with an Le of 16 ends in 00 10. An Le of 0 alongside long data becomes 00 00, which means the maximum in the extended form, just as 00 does in the short one.

For the transport, the standard way to bring an APDU with more than 255 data bytes through T=0 is the ENVELOPE command, INS C2. The complete extended APDU, header included, is cut into pieces of at most 255 bytes, and each piece is the data of one ENVELOPE. I considered splitting only the data and repeating the original header for each piece, but the SAM would take that for several separate commands. Command chaining through a CLA bit is also possible, but it changes the CLA that the caller chose and needs an agreement with the application, so it belongs to the caller.

The 300-byte example then gives an extended APDU of 4 + 3 + 300 = 307 bytes, and therefore two ENVELOPE TPDUs with P3 = 255 and P3 = 52. The log entry starts with the four header bytes followed by 00 01 2C. I use CLA 00 for ENVELOPE, which matches the GET RESPONSE header that apduOverT0() already builds.

The SAM acknowledges each piece except the last with 90 00. Any other status there ends the chain, because sending further pieces of a refused command makes no sense. A SAM that does not know ENVELOPE typically says 6D 00 to the first piece, and the caller gets exactly that status, not a bare failure. Whether the models in the program implement INS C2 still has to be checked; one that does not will now refuse a long command openly where it used to receive an inconsistent one.

Data of up to 255 bytes with a long Le needs no ENVELOPE. The command fits one TPDU with P3 equal to the data length, and the answer is collected through 61 xx as before. Without data, P3 must be 0 for every Le above 256. For Le = 300 the SAM can then return 256 bytes with 61 2C, and a single GET RESPONSE with P3 = 44 brings the rest. The 6C handling keeps its condition on data.empty(), so it still applies to that case.

The loop that fetches announced data stops after 16 rounds, which is at most 4096 bytes. That is generous for a short APDU but too little for an extended one, where the caller could legitimately ask for far more. I raise the limit to 256 rounds for extended commands only: 256 rounds of 256 bytes make 65536, the longest answer an extended Le can express. The loop stays bounded if a SAM announces data forever, and for short commands it ends after 16 rounds with 61 xx as it does now.

Two bytes of Lc cannot hold more than 65535, so apduOverT0() returns false for longer data before any TPDU is sent. Otherwise the same silent cut would come back one size up. I leave the T=1 path alone here, since its model takes the data as a vector and today's result should not change. In such a case the log's Lc can only show the low 16 bits, which I note in the comment.

The whole sequence still runs as the one model call inside exchange(), so a fault injected for the SAM still counts the APDU once, and the log holds one entry however many ENVELOPE TPDUs are needed. No signature changes. For a short APDU, isExtended() is false, and both the bytes in the log and the P3 value come out as before, including 256 as 00.

A test should use a small SamModel that records each tpdu() header and data, on a slot set to T=0. It should pin the boundaries: 255 bytes as one plain TPDU, 256 bytes as ENVELOPE pieces that join to the extended APDU, Le = 256 and Le = 257 both giving P3 = 0 but a short and an extended log entry. It should also cover 6D 00 on the first piece with no second piece sent, an extended answer that needs more than 16 rounds, and a short one that still stops at 16.

@@ -20,22 +20,50 @@
 // only the latest exchanges.
 constexpr size_t kLogLimit = 20000;
 
+// Limits of a short command APDU: Lc and Le have one byte each, and an Le of 00 stands for 256. A
+// command beyond either limit takes the extended form, which has two bytes for each length.
+constexpr size_t kShortData = 255;
+constexpr size_t kShortLe = 256;
+constexpr size_t kExtendedData = 65535;
+
+// GET RESPONSE rounds for one APDU on a T=0 slot. A round brings at most 256 bytes, so 256 rounds
+// cover the longest answer that an extended Le can ask for.
+constexpr int kShortRounds = 16;
+constexpr int kExtendedRounds = 256;
+
 // Indexed by the numeric value of Fault::Kind, so the order here must match the enum; faultKind()
 // maps a position back to a kind in the same way.
 const char* const kFaultNames[] = {"noAnswer",      "lostAnswer", "truncate",  "flipBit", "replaceStatus",
                                    "delay",         "cardLeaves", "samPulled", "silent",  "unplug"};
 
-// Builds the flat command for the log only; the SAM model gets header and data separately. Le is
-// cut to its low byte, so 256 appears as 00.
+// True when the lengths do not fit the short form. An Le that is not present does not count,
+// whatever its value.
+bool isExtended(const NFC::Driver::APDUHeader& h, const NFC::Bytes& data)
+{
+    return data.size() > kShortData || (h.lePresent && h.le > kShortLe);
+}
+
+// Builds the flat command for the log and for ENVELOPE; otherwise the SAM model gets header and
+// data separately. In the short form Le is cut to its low byte, so 256 appears as 00. In the
+// extended form a 00 follows the header and both lengths take two bytes, high byte first; Lc shows
+// the low 16 bits of a size beyond kExtendedData.
 NFC::Bytes apduBytes(const NFC::Driver::APDUHeader& h, const NFC::Bytes& data)
 {
+    const bool extended = isExtended(h, data);
     NFC::Bytes b{h.cla, h.ins, h.p1, h.p2};
+    if (extended)
+        b.push_back(0x00);
     if (!data.empty()) {
+        if (extended)
+            b.push_back(static_cast<uint8_t>(data.size() >> 8));
         b.push_back(static_cast<uint8_t>(data.size()));
         b.insert(b.end(), data.begin(), data.end());
     }
-    if (h.lePresent)
+    if (h.lePresent) {
+        if (extended)
+            b.push_back(static_cast<uint8_t>(h.le >> 8));
         b.push_back(static_cast<uint8_t>(h.le));
+    }
     return b;
 }
 
@@ -46,6 +74,30 @@
     data.push_back(static_cast<uint8_t>(sw >> 8));
     data.push_back(static_cast<uint8_t>(sw));
     return data;
+}
+
+// Brings an APDU with more data than one TPDU holds through T=0: the whole extended APDU, header
+// included, is cut into pieces, and each piece is the data of one ENVELOPE command. The response
+// and status are those of the last ENVELOPE sent.
+bool envelopeOverT0(SamModel& sam, const NFC::Driver::APDUHeader& header, const NFC::Bytes& data,
+                    NFC::Bytes& response, int& sw)
+{
+    const NFC::Bytes apdu = apduBytes(header, data);
+    size_t pos = 0;
+    while (pos < apdu.size()) {
+        const size_t n = std::min(kShortData, apdu.size() - pos);
+        const NFC::Bytes piece(apdu.begin() + pos, apdu.begin() + pos + n);
+        const NFC::Driver::TPDUHeader envelope{0x00, 0xC2, 0x00, 0x00, static_cast<uint8_t>(n)};
+        response.clear();
+        if (!sam.tpdu(envelope, piece, response, sw))
+            return false;
+        // 90 00 asks for the next piece. Anything else, such as 6D 00 from a SAM that does not
+        // know ENVELOPE, ends the chain early.
+        if (sw != 0x9000)
+            break;
+        pos += n;
+    }
+    return true;
 }
 
 void sleepMs(int ms)
@@ -739,12 +791,19 @@
 bool ReaderCore::apduOverT0(SamModel& sam, const NFC::Driver::APDUHeader& header, const NFC::Bytes& data,
                             NFC::Bytes& response, int& sw)
 {
-    // Case 1 and 3 send Lc (or nothing), case 2 asks for Le bytes (0 meaning 256).
+    // Not even the extended form has room for a longer Lc.
+    if (data.size() > kExtendedData)
+        return false;
+    // Case 1 and 3 send Lc (or nothing), case 2 asks for Le bytes (0 meaning 256). An Le above 256
+    // asks for 256 first; the SAM announces the rest with 61 xx.
+    const uint8_t le = header.lePresent && header.le <= kShortLe ? static_cast<uint8_t>(header.le) : 0;
     NFC::Driver::TPDUHeader t{header.cla, header.ins, header.p1, header.p2,
-                              static_cast<uint8_t>(data.empty() ? (header.lePresent ? header.le : 0) : data.size())};
+                              static_cast<uint8_t>(data.empty() ? le : data.size())};
     // P3 is the data length if there is data, so three bytes give 3 and Le is not sent; without
-    // data it is Le, where 256 is cut to 0.
-    if (!sam.tpdu(t, data, response, sw))
+    // data it is Le, where 256 is cut to 0. Data too long for P3 travels in ENVELOPE commands.
+    const bool sent = data.size() > kShortData ? envelopeOverT0(sam, header, data, response, sw)
+                                               : sam.tpdu(t, data, response, sw);
+    if (!sent)
         return false;
     // Wrong Le: the SAM names the right one; ask again once.
     if (data.empty() && (sw >> 8) == 0x6C) {
@@ -758,9 +817,10 @@
     // Answer data waiting: fetch it with GET RESPONSE, as often as the SAM announces more.
     NFC::Bytes collected = response;
     // 61 08 asks for eight more bytes, and the status of each fetch decides whether another
-    // follows. After 16 rounds the loop ends even if the SAM still announces data, and that 61 xx
-    // is returned as the status.
-    for (int i = 0; i < 16 && (sw >> 8) == 0x61; ++i) {
+    // follows. After 16 rounds, or 256 for an extended APDU, the loop ends even if the SAM still
+    // announces data, and that 61 xx is returned as the status.
+    const int rounds = isExtended(header, data) ? kExtendedRounds : kShortRounds;
+    for (int i = 0; i < rounds && (sw >> 8) == 0x61; ++i) {
         const NFC::Driver::TPDUHeader get{0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(sw & 0xFF)};
         NFC::Bytes part;
         if (!sam.tpdu(get, {}, part, sw))
@@ -777,7 +837,9 @@
     if (!validSlot(slot))
         return false;
     Slot& s = m_slots[slot];
-    // A slot switched to T=0 carries the APDU as a TPDU, as a contact reader does.
+    // A slot switched to T=0 carries the APDU as a TPDU, or as several when its data or answer is
+    // too long for one, as a contact reader does. The log shows the APDU itself, in extended form
+    // when its lengths need it.
     return exchange(
         Medium::Sam, slot, "apdu", apduBytes(header, data), [&] { return s.sam && s.powered; },
         [&](NFC::Bytes& out, int& status) {
